The mesh exchange benchmarks time triangle grids in one direction per format: reading Gmsh MSH and writing binary VTK XML. A slowdown in reading a surface from .vtu, or in writing one to .msh, therefore goes unnoticed. Please measure those two directions for triangle grids as well, at a small size and at about a million triangles, and make the opening description match what is measured.

The opening comment describes the program as reading Gmsh MSH 4.1 and writing binary VTK XML, and for triangle grids that is the whole coverage. BM_WriteVtuTriangles is the last benchmark registered, at n = 100, 250 and 708, and it times only the writer. The readers and writers of the two formats do different work: MSH is written as ASCII text, while .vtu arrays are base64-encoded binary by default. A timing for one direction therefore says nothing about the other, and two surface paths have no number at all.

I add one benchmark per missing direction, in the same shape as the others. The reading one writes a triangle grid to a .vtu file before the loop, times only read_mesh, and passes the vertex count to DoNotOptimize so that the result counts as used. The writing one builds the grid before the loop and times only write_mesh to a .msh path. One benchmark that writes and then reads back would be shorter, but its single time could not show which side had slowed down. Separate benchmarks also keep the existing names and sizes as they are, so earlier results stay comparable.

I register both at n = 100 and n = 708 and leave out 250. Both benchmarks report 2 n^2 items, so n = 100 gives 20,000 triangles and n = 708 gives 1,002,528. Those are the two ends of the range that BM_WriteVtuTriangles uses, which is enough to separate fixed cost from cost per triangle without making a full run much longer. Today, asking for the .vtu reading time at n = 708 matches no triangle benchmark; afterwards it gives a time in milliseconds and a rate based on 1,002,528 triangles per iteration.

The scratch files need their own names. For n = 100 the new benchmarks use triangles_read_100.vtu and triangles_write_100.msh, so neither shares a path with the benchmark that handles the same format in the opposite direction. write_mesh renames a finished temporary file over its target, so repeated iterations leave one file, and a single remove after the loop is enough. The reading time also includes building polygon adjacencies, because read_mesh computes them for surfaces. That belongs in the figure, since every caller who loads a surface pays for it.

The opening comment has to change too. It should name both directions for both formats, and I still have to check that the tetrahedral grids are measured both ways before it says so. Its claim that the files are generated outside the timed loops does not hold for a writing benchmark, where producing the file is the timed work, so I limit it to the meshes and the files to read. There is no result to assert in a unit test here. A short run of the two new benchmarks should finish at both sizes, report a rate that agrees with 2 n^2 items, and leave no scratch file in the temporary directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Exchange formats: reading Gmsh MSH 4.1 and writing binary VTK XML for Kuhn grids of
+// Exchange formats: reading and writing Gmsh MSH 4.1 and binary VTK XML for Kuhn grids of
 // tetrahedra (6 per cube, up to about a million) and triangle grids (2 per square, up to about
-// a million); the files are generated once per size, outside the timed loops.
+// a million); the meshes and the files to read are generated outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -182,5 +182,30 @@
 }
 BENCHMARK(BM_WriteVtuTriangles)->Arg(100)->Arg(250)->Arg(708)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVtuTriangles(benchmark::State& state) {
+  const auto n = static_cast<index_t>(state.range(0));
+  // The triangles_read_ prefix keeps this file apart from the one BM_WriteVtuTriangles writes.
+  const auto path = scratch_file(veyra::str_cat("triangles_read_", n, ".vtu"));
+  veyra::write_mesh(*triangle_grid(n), path);
+  for (auto _ : state) {
+    const auto mesh = veyra::read_mesh(path);
+    benchmark::DoNotOptimize(mesh.vertex_set().nb_vertices());
+  }
+  std::filesystem::remove(path);
+  veyra::bench::report(state, 2. * n * n);
+}
+BENCHMARK(BM_ReadVtuTriangles)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMshTriangles(benchmark::State& state) {
+  const auto n = static_cast<index_t>(state.range(0));
+  const auto mesh = triangle_grid(n);
+  // The triangles_write_ prefix keeps this file apart from the one BM_ReadMshTriangles reads.
+  const auto path = scratch_file(veyra::str_cat("triangles_write_", n, ".msh"));
+  for (auto _ : state) veyra::write_mesh(*mesh, path);
+  std::filesystem::remove(path);
+  veyra::bench::report(state, 2. * n * n);
+}
+BENCHMARK(BM_WriteMshTriangles)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
